When a control loses keyboard focus because its ID changed, or Tab jumps to an unexpected control, the control ID code gives no hint why. It hands out a new ID, or passes over kept entries, without a word, and the focus cycling returns an ID without saying which state it came from. We want a diagnostic trace that a developer can turn on when building. It should report new IDs, passed-over entries, what each state recorded for Tab, and which control was chosen and why. Normal builds must stay silent, and IDs and focus results must not change.

Control IDs are only useful if they stay the same from one event to the next, and this code decides that silently. When the search finds no entry for a hint, it takes the next value of `context.nextControlID`, appends an `Entry` and continues as if nothing unusual had happened. To the user, that looks like a text field that drops keyboard focus, because the ID stored as the keyboard control no longer belongs to any control being drawn. Nothing at run time points back to the request that caused it.

A concrete case shows how far the effect spreads. Suppose a state holds hints 10, 20 and 30 with IDs 1, 2 and 3, the counter is at 4, and a pass asks for 10, 99 and 30. Hint 10 matches and leaves `m_Position` at 1. Hint 99 is unknown, so it is appended at index 3 with ID 4, and `m_Position` becomes 4. Hint 30 is then searched for from the end of the list, so it is appended too, with ID 5, although ID 3 was its own. The control that loses its identity is not the one that caused the loss.

That is why I want to report every new ID, and not just the unknown hint that starts the run. For the same input the trace prints that hint 99 gets new id 4 with 2 entries passed over, and then that hint 30 gets new id 5 with 0 passed over. Read in order, the two lines name both the cause and the victim. The first pass of a new state also prints one line per control, which is acceptable for a trace that is off by default.

A match can be informative as well. If the pass asks for 10 and then 30, hint 30 matches at index 2 while `m_Position` is 1, so it keeps ID 3 and one entry is passed over. That is legitimate when a control is hidden, but it is also the first sign that the two passes disagree. A match exactly at `m_Position` is the steady case and prints nothing, otherwise the output would be swamped on every event.

The number passed over is `index - m_Position` for both outcomes, since an appended entry sits at the old end of the list. It has to be computed before `m_Position` moves on, so the trace call goes ahead of that assignment, and reading `id` moves up with it. The only other thing I need is whether the entry was appended, and that must be captured while `index` is still negative. Neither step alters which entry is used or where the next search starts.

The Tab side needs different information. `CycleKeyboardFocus` works from five facts per state: the first, previous, next and last focusable IDs, and whether the state holds the focused control. Its result goes straight into the GUI manager's keyboard control. If no state reports a focused control, forward cycling starts at index 0, which looks to the user as if Tab had jumped back to the beginning. The usual reason is probably that the focused control was disabled or not requested during the key down pass.

Take two states: the first records IDs 5 and 6, the second only 8, and none of them is focused. Forward cycling returns 5 today, and the caller cannot tell that from an ordinary wrap. With the trace on, the first state shows first 5, previous 6, next -1, last 6, focused no, and the second shows first 8, previous 8, next -1, last 8, focused no. A closing line then says that id 5 was chosen as the first control of a state while searching forward. The two "focused no" entries explain the jump.

I print the records once at the top of the function and the reason at each return. Passing the chosen ID through a small helper that returns it unchanged keeps the returns single statements, so there is little room for the trace to disturb the result. The zero results go through it as well, with a null state, so an empty list and a list without focusable controls can be told apart.

For the switch I prefer a build-time constant that is 0 unless the build defines it. An environment variable would avoid a rebuild, but it would add a run-time lookup to code that runs for every control on every event. Wrapping each call in `#if` would let the trace code rot, so I test a `constexpr` flag with `if constexpr`, which still compiles the formatting in every build. Output goes to standard error through `<cstdio>`, which brings in no new dependency. On a windowed build that stream probably has to be redirected to be seen.

The existing control ID tests should pass unchanged with the trace off and also with it on, which is the property that matters: IDs, the counter and the focus results are the same either way. The exact text is meant for people, so I would not pin it down in a test. The addresses printed for the states differ between runs anyway. They are there so that an ID line and a focus line about the same state can be matched up.

@@ -7,7 +7,55 @@
  */
 #include "Runtime/IMGUI/ObjectGUIState.h"
 
+#include <cstdio>
+
 #include "Runtime/Input/InputEvent.h"
+
+// Build with GUI_TRACE_CONTROL_IDS=1 to print to standard error every new ID, every match that
+// passes over kept entries, and the focus records and result of each CycleKeyboardFocus call.
+#ifndef GUI_TRACE_CONTROL_IDS
+#define GUI_TRACE_CONTROL_IDS 0
+#endif
+
+namespace
+{
+// A constant instead of #if around the trace code, so that this code is compiled in every build.
+constexpr bool kTraceControlIDs = GUI_TRACE_CONTROL_IDS != 0;
+
+// The search began at position and ended at index. A match right at position is what a steady
+// pass does, so it prints nothing.
+void TraceRequest(const ObjectGUIState* state, int eventType, int hint, int id, size_t position, size_t index,
+                  bool appended)
+{
+    if constexpr (kTraceControlIDs)
+    {
+        if (appended || index != position)
+            std::fprintf(stderr, "GUI state %p, event %d: hint %d %s id %d, %zu entries passed over\n",
+                         static_cast<const void*>(state), eventType, hint, appended ? "gets new" : "keeps", id,
+                         index - position);
+    }
+}
+
+void TraceFocusRecords(const std::vector<ObjectGUIState*>& states, bool forward)
+{
+    if constexpr (kTraceControlIDs)
+    {
+        std::fprintf(stderr, "GUI focus %s, %zu states\n", forward ? "forward" : "backward", states.size());
+        for (const ObjectGUIState* state : states)
+            std::fprintf(stderr, "  state %p: first %d, previous %d, next %d, last %d, focused %s\n",
+                         static_cast<const void*>(state), state->GetFirstFocusable(), state->GetPreviousFocusable(),
+                         state->GetNextFocusable(), state->GetLastFocusable(), state->HasFocusedControl() ? "yes" : "no");
+    }
+}
+
+// Returns id unchanged, so that a return statement can give the reason for its choice.
+int TraceFocusResult(const ObjectGUIState* state, const char* reason, int id)
+{
+    if constexpr (kTraceControlIDs)
+        std::fprintf(stderr, "  result id %d, state %p: %s\n", id, static_cast<const void*>(state), reason);
+    return id;
+}
+}
 
 void ObjectGUIState::BeginOnGUI()
 {
@@ -34,14 +82,16 @@
             break;
         }
     }
-    if (index < 0)
+    const bool appended = index < 0;
+    if (appended)
     {
         const int id = (*context.nextControlID)++;
         m_Entries.push_back(Entry{hint, id, focusable, Rectf(-1.0f, -1.0f, -1.0f, -1.0f)});
         index = int(m_Entries.size()) - 1;
     }
+    const int id = m_Entries[size_t(index)].id;
+    TraceRequest(this, context.eventType, hint, id, m_Position, size_t(index), appended);
     m_Position = size_t(index) + 1;
-    const int id = m_Entries[size_t(index)].id;
     if (context.eventType == kKeyDown && context.enabled && focusable)
     {
         // With focusable IDs 5, 6, 7 and 6 focused, this records first 5, previous 5, next 7 and
@@ -90,9 +140,10 @@
 // focused one, so the focus wraps round.
 int CycleKeyboardFocus(const std::vector<ObjectGUIState*>& states, bool forward)
 {
+    TraceFocusRecords(states, forward);
     const int count = int(states.size());
     if (count == 0)
-        return 0;
+        return TraceFocusResult(nullptr, "there are no states", 0);
     int focused = -1;
     for (int i = 0; i < count; ++i)
     {
@@ -105,19 +156,22 @@
     if (forward)
     {
         if (focused >= 0 && states[size_t(focused)]->GetNextFocusable() != -1)
-            return states[size_t(focused)]->GetNextFocusable();
+            return TraceFocusResult(states[size_t(focused)], "next control in the focused state",
+                                    states[size_t(focused)]->GetNextFocusable());
         const int start = focused >= 0 ? (focused + 1) % count : 0;
         int index = start;
         do
         {
             if (states[size_t(index)]->GetFirstFocusable() != -1)
-                return states[size_t(index)]->GetFirstFocusable();
+                return TraceFocusResult(states[size_t(index)], "first control of a state, searching forward",
+                                        states[size_t(index)]->GetFirstFocusable());
             index = (index + 1) % count;
         } while (index != start);
-        return 0;
+        return TraceFocusResult(nullptr, "no state recorded a focusable control", 0);
     }
     if (focused >= 0 && states[size_t(focused)]->GetPreviousFocusable() != -1)
-        return states[size_t(focused)]->GetPreviousFocusable();
+        return TraceFocusResult(states[size_t(focused)], "previous control in the focused state",
+                                states[size_t(focused)]->GetPreviousFocusable());
     // Q - 1, Q - 2, ... wrapping round to Q itself; without Q from the last state to the first.
     const int start = focused >= 0 ? focused : count;
     for (int steps = 1; steps <= count; ++steps)
@@ -126,7 +180,8 @@
         // states and state 1 focused, the order is 0, 2, 1.
         const int index = ((start - steps) % count + count) % count;
         if (states[size_t(index)]->GetLastFocusable() != -1)
-            return states[size_t(index)]->GetLastFocusable();
+            return TraceFocusResult(states[size_t(index)], "last control of a state, searching backward",
+                                    states[size_t(index)]->GetLastFocusable());
     }
-    return 0;
+    return TraceFocusResult(nullptr, "no state recorded a focusable control", 0);
 }
